On a dynamic body, creating, replacing or destroying a collider made of many fixtures makes Box2D work out the body's mass again for every fixture with density that comes or goes. Each of those passes walks all the fixtures on the body, so the cost grows with the square of the fixture count. It hits long edges and split polygons hardest.

Adding a collider, changing its shape, switching it on or off, or destroying it should cost one mass calculation, and destroying a body should cost none. Mass, centre of mass and rotational inertia must come out as they do today.

`CreateFixtures` copies `c.desc.density` into the fixture definition and calls `CreateFixture` once per shape. When a new fixture has positive density, Box2D responds by calling `ResetMassData` on the body. On a dynamic body that function starts from zero and adds up every fixture in the list, so the work of one call depends on the whole body and not on the one fixture that arrived.

Destruction has the same problem in reverse. `DestroyFixtures` walks down from the newest slot and calls `DestroyFixture` for each live one, and Box2D recalculates the mass over whatever is left each time. Only the result of the last pass is ever used, because nothing steps the world between two fixtures of the same collider.

Take a polygon that splits into five convex parts, with density 1, as the sole collider of a dynamic body. Creating it today triggers five passes over 1, 2, 3, 4 and 5 fixtures, which is 15 fixture visits. Replacing it with another five-part outline goes through `Rebuild`, which visits 4, 3, 2, 1 and 0 fixtures on the way down and 15 more on the way up, 25 in total. With one pass at the end, both cases visit five.

Edges grow much worse. A line of 101 well-spaced points has 100 segments, and building it on a dynamic body visits 5050 fixtures instead of 100. An edge has no area and so adds no mass, but Box2D looks at the density alone and does the pass anyway. Static and kinematic bodies escape most of this, since `ResetMassData` returns early for them.

For creation, Box2D already offers the right tools. `SetDensity` stores a density without touching the body's mass, and `ResetMassData` can be called on its own. So I create each fixture with density 0, set its real density straight afterwards, and call `ResetMassData` once after the switch if any such fixture was built. The final pass sees the same fixtures with the same densities as the last pass does today, so it gives the same mass, centre and inertia.

I considered leaving the density of edge fixtures at 0 for good, since they weigh nothing. That would skip the pass entirely, but the fixtures would then carry a different density from their record, and the body would no longer get the recalculation it gets today. Treating all four shape kinds alike is simpler and keeps the end state easy to argue for.

For destruction I take the density off every doomed fixture except the lowest live slot. The loop runs from the newest slot downwards, so that one goes last, and its `DestroyFixture` call does the single recalculation once the others have gone. This needs no explicit `ResetMassData`, and a box or circle with one fixture costs what it costs now. Box2D probably skips the pass for a fixture without density. If a version does not skip it, the result is still right, and the fixtures at 0 are at least passed over cheaply.

`Rebuild` and `SetEdgePoints` destroy and then create, so even with both halves fixed they would do two passes. There I take the density off all the outgoing fixtures first, which leaves the recalculation to `CreateFixtures`. A box resized on a dynamic body then goes from two passes to one, and this is probably the commonest case for an animated shape.

That leaves a gap to close: `CreateFixtures` recalculates only when it built something. If a line is cut from 4 points to its first 3, `keep` is 2, slot 2 is destroyed and no segment follows. The old fixture had already lost its density, so nobody would update the body. A small helper therefore checks whether any live fixture exists from `keep` on, and calls `ResetMassData` if density was dropped and none does. A new tail whose segments are all too short for Box2D, and so fills its slots with null, is caught by the same check.

The helpers have to expect null slots anyway, because an edge keeps a slot for each short segment. In `DestroyFixtures` the fixture that keeps its density must be the first live one at or after `from`, not simply slot `from`. Otherwise a null in that slot would leave every live fixture at 0 and the body with a stale mass. When there is no live slot, the search returns the slot count and the density loop does nothing.

Density values need some care too. `SetDensity` asserts on a negative value, whereas today such a value goes straight into the definition. I therefore use the delayed path only when the density is greater than 0, and pass anything else through in `def.density` as now. Disabled colliders have no fixtures, so nothing is dropped for them and no recalculation follows.

`DestroyBody` is the one place where no pass is worth anything, because the body is about to go. It removes its colliders one by one, and each removal would still end with a recalculation over the remaining ones. Taking the density off all the body's fixtures beforehand avoids that. The order in which colliders are removed stays as it is, which keeps the change away from contacts and the pairs of non-dynamic colliders.

One numerical detail remains. `ResetMassData` also adjusts the linear velocity of a spinning body for the shift of its centre of mass. The adjustments from several passes add up to the one from the old centre to the new, so a single pass gives the same velocity apart from rounding in the last bits. A body that does not rotate sees no difference at all.

Tests should pin down behaviour rather than time. An impulse on a dynamic body that carries a concave polygon should give the same velocity as one on a body with the equivalent separate boxes, both after creation and after `SetPolygon`. Disabling one of two colliders should leave the body responding with the mass of the other. An edge shortened to a leading run of its points should leave the mass of a box on the same body unchanged, and destroying a body with several colliders should still remove each of them.

@@ -5,6 +5,9 @@
  * id, returns early if nothing changes, updates the record, then the fixtures, and marks the
  * collider dirty so that its pairs with other non-dynamic colliders are worked out again. Fixtures
  * point back at their record, so a record must stay at one address for as long as they exist.
+ *
+ * Box2D works out a body's mass again for each fixture with density that comes or goes. The
+ * fixtures of a collider therefore come and go as a batch, with one mass calculation for all.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -32,6 +35,33 @@
         default:
             return b2_staticBody;
     }
+}
+
+// First slot at or after `from` that holds a fixture, or the number of slots if there is none.
+// Slots can be null, because an edge keeps one for each segment too short for Box2D.
+size_t FirstLive(const ColliderRecord& c, size_t from) {
+    while (from < c.fixtures.size() && !c.fixtures[from]) ++from;
+    return std::min(from, c.fixtures.size());
+}
+
+// Takes the density off the fixtures from slot `from` on, so that destroying them does not make
+// Box2D work out the body's mass each time. Only for fixtures about to be destroyed. SetDensity
+// leaves the mass as it was, so if this returns true, the body needs a mass calculation later.
+bool DropDensity(ColliderRecord& c, size_t from) {
+    bool dropped = false;
+    for (size_t i = from; i < c.fixtures.size(); ++i) {
+        b2Fixture* f = c.fixtures[i];
+        if (!f || !(f->GetDensity() > 0.0f)) continue;
+        f->SetDensity(0.0f);
+        dropped = true;
+    }
+    return dropped;
+}
+
+// Ends a replacement that began with DropDensity. CreateFixtures works out the mass only if it
+// built something, so when no fixture followed the old ones, it is done here.
+void ResetMassIfNoneBuilt(ColliderRecord& c, size_t from, bool dropped) {
+    if (dropped && FirstLive(c, from) == c.fixtures.size()) c.b2body->ResetMassData();
 }
 
 // Convex parts Box2D accepts: points farther apart than its weld distance, enough area.
@@ -126,7 +156,13 @@
 void PhysicsWorld::Impl::CreateFixtures(ColliderRecord& c, size_t firstSegment) {
     if (!c.enabled) return;
     b2FixtureDef def;
-    def.density = c.desc.density;
+    // CreateFixture goes over all fixtures of a dynamic body to work out its mass whenever the new
+    // one has density. So each starts at 0 and gets its density afterwards, and the mass is worked
+    // out once at the end. Other values go in directly, since SetDensity refuses negative ones.
+    const float density = c.desc.density;
+    const bool hasDensity = density > 0.0f;
+    bool massStale = false;
+    def.density = hasDensity ? 0.0f : density;
     def.friction = c.desc.friction;
     def.restitution = c.desc.restitution;
     def.isSensor = c.desc.isTrigger;
@@ -136,7 +172,12 @@
     // CreateFixture copies the shape, so the shapes below can be locals.
     auto add = [&](const b2Shape& shape) {
         def.shape = &shape;
-        c.fixtures.push_back(c.b2body->CreateFixture(&def));
+        b2Fixture* f = c.b2body->CreateFixture(&def);
+        if (hasDensity) {
+            f->SetDensity(density);
+            massStale = true;
+        }
+        c.fixtures.push_back(f);
     };
     switch (c.kind) {
         case ColliderRecord::Kind::Box: {
@@ -185,9 +226,14 @@
             }
             break;
     }
+    if (massStale) c.b2body->ResetMassData();
 }
 
 void PhysicsWorld::Impl::DestroyFixtures(ColliderRecord& c, size_t from) {
+    // The first live slot is destroyed last. It alone keeps its density, so the body's mass is
+    // worked out once, when the others are gone. If the caller has dropped the density of all of
+    // them, the caller also sees to the mass.
+    DropDensity(c, FirstLive(c, from) + 1);
     // The test runs before the decrement, so the unsigned index does not wrap when from is 0. With
     // three slots and from at 1, slots 2 and 1 go and slot 0 stays.
     for (size_t i = c.fixtures.size(); i-- > from;)
@@ -198,8 +244,11 @@
 // Only the fixtures are replaced; the record and its id stay. For a disabled collider this builds
 // nothing and just marks it dirty.
 void PhysicsWorld::Impl::Rebuild(ColliderRecord& c) {
+    // With no density left on the old fixtures, the mass is worked out once, with the new ones.
+    const bool dropped = DropDensity(c, 0);
     DestroyFixtures(c);
     CreateFixtures(c);
+    ResetMassIfNoneBuilt(c, 0, dropped);
     MarkDirty(c);
 }
 
@@ -301,6 +350,10 @@
 void PhysicsWorld::DestroyBody(BodyId body) {
     Impl::BodyRecord* b = impl_->Body(body);
     if (!b) return;
+    // Nobody needs the mass of a body that is about to go, so all its fixtures lose their density
+    // before the first one is destroyed.
+    for (ColliderId id : b->colliders)
+        if (ColliderRecord* c = impl_->Collider(id)) DropDensity(*c, 0);
     // Loops over a copy because RemoveCollider erases from the body's own list. The colliders go
     // before the body, since Box2D frees a body's fixtures with it and the records would keep
     // dangling pointers.
@@ -525,9 +578,14 @@
     size_t keep = same > 0 ? same - 1 : 0;
     // The old tail goes first, then the points change, because CreateFixtures reads the new points
     // from the record.
+    // The density of the tail is dropped before that, so that replacing it costs one mass
+    // calculation. A disabled collider has no fixtures, and then nothing is dropped.
+    const bool dropped = DropDensity(*c, keep);
     if (c->enabled) impl_->DestroyFixtures(*c, keep);
     c->points = points;
     if (c->enabled) impl_->CreateFixtures(*c, keep);
+    // A line that was only cut shorter gets no new segment.
+    ResetMassIfNoneBuilt(*c, keep, dropped);
     impl_->MarkDirty(*c);
     return true;
 }
